Several Bézier curve tests can pass on wrong code, because they check less than they claim. The handle drag goes to a point whose x and y are equal, so swapped coordinates go unseen, and handles 7 and 9 are not tried. The one-pixel pen is checked at zoom 2 alone. The selected view skips the curve's own call and some call kinds. Handles 2 and 6 are not hit in their own places, and two sides of the control polygon are not probed. Please close these gaps, keep the existing checks and leave the figure's behaviour unchanged.

The weakness is in the tests' own logic. Some inputs are so symmetrical, or so few, that a wrong curve would satisfy the expectations. I do not think the figure itself is wrong, so whatever I write has to pass with the program as it stands. The job is to pick inputs that tell right from wrong, not to ask for new behaviour.

The clearest case is the handle table. Each case drags its handle to the pixel (202, 202) at zoom 2, which is the page point (101, 101). If SetHandlePoint exchanged x and y, the moved point would still read (101, 101) and all the cases would pass. The table therefore shows which point moves, but not that each coordinate goes to the right field.

I want a target whose coordinates differ, but I cannot choose it freely. The case for handle 6 is marked as landing almost on the start, and CFigure has a minimum width and height of 5 that a frame's resize probably enforces. A target such as (101, 123) would be more than 5 units from the start vertically, so a vertical limit applied by mistake would no longer show.

The pixel (202, 204) meets both needs. At zoom 2 it becomes exactly (101, 102), since the reciprocal 0.5 is exact in binary. Correct code stores (101, 102), and code that swaps the coordinates stores (102, 101) and fails. The point is still within 2 units of the start (100, 100) on both axes, so the comment about handle 6 remains true.

The same table says that midpoints never move anything, yet it lists only handles 3, 5 and 14. Figure.h also numbers handles 7 and 9, the bottom and left ones. Two more rows with all four points unchanged complete the claim. The header describes the curve's handles as placed freely, and the curve has a point only for 2, 4, 6 and 8, so 7 and 9 should be ignored just as 3 and 5 are.

The creation test has a smaller gap of the same sort. Its comment says that the release moves only the end, but after SetHandlePoint(6, 210, 160, 1.0) it looks at m_pt2, m_pt3 and m_pt4 and not at m_pt1. A release that dragged the start along would pass. One expectation that m_pt1 is still (100, 100) makes the comment fully checked.

DrawsOnePixelWideAtEveryZoom draws once, at zoom 2. That rules out a pen as wide as the zoom, but not one that grows more slowly. A width of half the zoom, rounded, is 1 at zoom 2 and passes today, while at zoom 4 it is 2. I therefore want the test to cover zooms 0.5, 1, 2 and 4, each on a fresh recording surface so that the count of one call stays meaningful.

The expected points follow from the rule the test already relies on: multiply by the zoom, round, then add the offset (5, 6). At zoom 0.5 the start (100, 100) becomes (55, 56) and the end (200, 150) becomes (105, 81). At zoom 4 the start becomes (405, 406) and the end (805, 606). The zoom 2 values stay as they are. I write the points out for each zoom instead of computing them in the loop, because a formula in the test would repeat the code under test and could repeat its mistake. Each expectation prints the zoom, so a failure names its case.

SelectedShowsControlLinesAndFourSquares says outright that call 0 is not inspected. If Paint sent some other call first, the count of 9 would still hold. Calls 1 to 8 are already accounted for as control lines, end pixels and squares, so call 0 must be the curve: a Bezier call with the solid one-pixel pen and the points (100, 100), (200, 100), (100, 150), (200, 150).

The word selected also needs its opposite. If the control lines and squares were drawn regardless of m_bSelected, the test would pass unchanged, since it paints only after setting the flag. Painting the same curve once before that, and expecting exactly one Bezier call with the curve's points, ties the extra eight calls to the selection. The flag is false by default, so this needs no further setup.

Within the control lines, the kind is checked for call 1 but not for calls 2, 3 and 4, and the colour is checked for the first end pixel but not for the second. DrawSegment sends a line and then a pixel in kEndPixelColor, and the recorded points and pen already match that pattern. Stating Pixel, Line, Pixel and the second red pixel makes both control lines equally well checked.

OnlyTheFourPointHandlesAreHit probes handles 4 and 8 in their own places but not 2 or 6, so a hit test that forgot handle 6 would pass. On the negative side it probes handles 3 and 5. I add (100, 100) for handle 2 and (200, 150) for handle 6, and the places of handles 7, 9 and 14 at (150, 150), (100, 125) and (150, 125), which must give 0. Those three lie at least 25 pixels from each of the four points along one axis, like the existing probe at (200, 125).

The order 2, 4, 6, 8 is tested only by putting 8 on top of 2, and that would also hold if 4 ranked above 6. I keep that check and use a second curve for the middle ranks: handle 4 dragged onto the start must beat 2, and then handle 6 dragged there must beat both. A separate curve avoids disturbing the existing case, where only 2 and 8 coincide. With it, a list that tried 6 before 4 would return 4 in the last step and fail.

For the control polygon, HitTest is tried on one side and IntersectsRect on another. The corners are (0, 0), (200, 0), (200, 200) and (0, 200), so I probe the remaining sides for both. The negative checks use only the middle of the curve at (100, 100), which is also the centre of the frame and so a special place. At a quarter of its parameter the curve passes through (87.5, 31.25), and by symmetry it passes through (112.5, 168.75) at three quarters. Points there lie on the curve and more than 30 pixels from any side, so they must miss, and a small rectangle around the first must not count as crossed.

@@ -29,6 +29,7 @@
     EXPECT_EQ(f.m_pt4, (CDoublePoint{100, 150}));
     EXPECT_EQ(f.m_pt2, (CDoublePoint{200, 150}));
     f.SetHandlePoint(6, 210, 160, 1.0); // the release moves only the end
+    EXPECT_EQ(f.m_pt1, (CDoublePoint{100, 100}));
     EXPECT_EQ(f.m_pt2, (CDoublePoint{210, 160}));
     EXPECT_EQ(f.m_pt3, (CDoublePoint{200, 100}));
     EXPECT_EQ(f.m_pt4, (CDoublePoint{100, 150}));
@@ -39,20 +40,22 @@
         int handle;
         CDoublePoint p1, p3, p2, p4;
     } cases[] = {
-        {2, {101, 101}, {200, 100}, {200, 150}, {100, 150}}, // onto nothing in particular
-        {4, {100, 100}, {101, 101}, {200, 150}, {100, 150}},
-        {6, {100, 100}, {200, 100}, {101, 101}, {100, 150}}, // almost onto the start
-        {8, {100, 100}, {200, 100}, {200, 150}, {101, 101}},
+        {2, {101, 102}, {200, 100}, {200, 150}, {100, 150}}, // onto nothing in particular
+        {4, {100, 100}, {101, 102}, {200, 150}, {100, 150}},
+        {6, {100, 100}, {200, 100}, {101, 102}, {100, 150}}, // almost onto the start
+        {8, {100, 100}, {200, 100}, {200, 150}, {101, 102}},
         {3, {100, 100}, {200, 100}, {200, 150}, {100, 150}}, // midpoints never move anything
         {5, {100, 100}, {200, 100}, {200, 150}, {100, 150}},
+        {7, {100, 100}, {200, 100}, {200, 150}, {100, 150}},
+        {9, {100, 100}, {200, 100}, {200, 150}, {100, 150}},
         {14, {100, 100}, {200, 100}, {200, 150}, {100, 150}},
     };
     for (const auto& c : cases) {
         CBezierCurve f;
         SetCurve(f);
-        // At zoom 2 the pixel (202, 202) becomes the page point (101, 101), which is why every
-        // moved point in the table reads 101.
-        f.SetHandlePoint(c.handle, 202, 202, 2.0);
+        // At zoom 2 the pixel (202, 204) becomes the page point (101, 102), which is what every
+        // moved point in the table reads; x and y differ so that swapping them would show.
+        f.SetHandlePoint(c.handle, 202, 204, 2.0);
         EXPECT_EQ(f.m_pt1, c.p1) << "handle " << c.handle;
         EXPECT_EQ(f.m_pt3, c.p3) << "handle " << c.handle;
         EXPECT_EQ(f.m_pt2, c.p2) << "handle " << c.handle;
@@ -63,38 +66,62 @@
 TEST(BezierCurve, DrawsOnePixelWideAtEveryZoom) {
     CBezierCurve f;
     SetCurve(f);
-    CRecordingSurface dc;
     // At zoom 2 with offset (5, 6) the start (100, 100) becomes (205, 206) and m_pt3 (200, 100)
     // becomes (405, 206); the points go out as start, m_pt3, m_pt4, end, and the pen stays 1 pixel
-    // wide instead of scaling.
-    f.Draw(dc, 2.0, 5, 6);
-    ASSERT_EQ(dc.calls.size(), 1u);
-    EXPECT_EQ(dc.calls[0].kind, CDrawCall::Bezier);
-    EXPECT_EQ(dc.calls[0].pen, (CPen{EPenStyle::Solid, 1, 0}));
-    const std::vector<CPoint> expected{{205, 206}, {405, 206}, {205, 306}, {405, 306}};
-    EXPECT_EQ(dc.calls[0].points, expected);
+    // wide instead of scaling, below zoom 1 as well as above it.
+    const struct {
+        double zoom;
+        std::vector<CPoint> points;
+    } cases[] = {
+        {0.5, {{55, 56}, {105, 56}, {55, 81}, {105, 81}}},
+        {1.0, {{105, 106}, {205, 106}, {105, 156}, {205, 156}}},
+        {2.0, {{205, 206}, {405, 206}, {205, 306}, {405, 306}}},
+        {4.0, {{405, 406}, {805, 406}, {405, 606}, {805, 606}}},
+    };
+    for (const auto& c : cases) {
+        CRecordingSurface dc;
+        f.Draw(dc, c.zoom, 5, 6);
+        ASSERT_EQ(dc.calls.size(), 1u) << "zoom " << c.zoom;
+        EXPECT_EQ(dc.calls[0].kind, CDrawCall::Bezier) << "zoom " << c.zoom;
+        EXPECT_EQ(dc.calls[0].pen, (CPen{EPenStyle::Solid, 1, 0})) << "zoom " << c.zoom;
+        EXPECT_EQ(dc.calls[0].points, c.points) << "zoom " << c.zoom;
+    }
 }
 
 TEST(BezierCurve, SelectedShowsControlLinesAndFourSquares) {
     CBezierCurve f;
     SetCurve(f);
+    const std::vector<CPoint> curve{{100, 100}, {200, 100}, {100, 150}, {200, 150}};
+    // Unselected, the curve is all that is painted.
+    CRecordingSurface unselected;
+    f.Paint(unselected, 1.0, 0, 0);
+    ASSERT_EQ(unselected.calls.size(), 1u);
+    EXPECT_EQ(unselected.calls[0].kind, CDrawCall::Bezier);
+    EXPECT_EQ(unselected.calls[0].points, curve);
     f.m_bSelected = true;
     CRecordingSurface dc;
     f.Paint(dc, 1.0, 0, 0);
-    // Call 0 is not inspected; calls 1 to 4 are two dotted control lines, each followed by an end
-    // pixel, and calls 5 to 8 are the four handle squares.
+    // Call 0 is the curve itself; calls 1 to 4 are two dotted control lines, each followed by an
+    // end pixel, and calls 5 to 8 are the four handle squares.
     ASSERT_EQ(dc.calls.size(), 9u);
+    EXPECT_EQ(dc.calls[0].kind, CDrawCall::Bezier);
+    EXPECT_EQ(dc.calls[0].pen, (CPen{EPenStyle::Solid, 1, 0}));
+    EXPECT_EQ(dc.calls[0].points, curve);
     const CPen dotted{EPenStyle::Dotted, 1, 0xFF0000};
     EXPECT_EQ(dc.calls[1].kind, CDrawCall::Line);
     EXPECT_EQ(dc.calls[1].pen, dotted);
     // The first control line runs from the start to m_pt3.
     EXPECT_EQ(dc.calls[1].points, (std::vector<CPoint>{{100, 100}, {200, 100}}));
+    EXPECT_EQ(dc.calls[2].kind, CDrawCall::Pixel);
     EXPECT_EQ(dc.calls[2].points, (std::vector<CPoint>{{200, 100}})); // red end pixel
     EXPECT_EQ(dc.calls[2].fill, std::optional<COLORREF>(kEndPixelColor));
+    EXPECT_EQ(dc.calls[3].kind, CDrawCall::Line);
     EXPECT_EQ(dc.calls[3].pen, dotted);
     // The second control line runs from m_pt4 to the end.
     EXPECT_EQ(dc.calls[3].points, (std::vector<CPoint>{{100, 150}, {200, 150}}));
+    EXPECT_EQ(dc.calls[4].kind, CDrawCall::Pixel);
     EXPECT_EQ(dc.calls[4].points, (std::vector<CPoint>{{200, 150}}));
+    EXPECT_EQ(dc.calls[4].fill, std::optional<COLORREF>(kEndPixelColor));
     const int handles[] = {2, 4, 6, 8};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dc.calls[5 + i].kind, CDrawCall::Rectangle);
@@ -107,15 +134,27 @@
 TEST(BezierCurve, OnlyTheFourPointHandlesAreHit) {
     CBezierCurve f;
     SetCurve(f);
-    // Handle 4 sits on m_pt3 and handle 8 on m_pt4.
+    // Handle 2 sits on m_pt1, handle 4 on m_pt3, handle 6 on m_pt2 and handle 8 on m_pt4.
+    EXPECT_EQ(f.HitTestHandles({100, 100}, 1.0), 2);
     EXPECT_EQ(f.HitTestHandles({200, 100}, 1.0), 4);
+    EXPECT_EQ(f.HitTestHandles({200, 150}, 1.0), 6);
     EXPECT_EQ(f.HitTestHandles({100, 150}, 1.0), 8);
     EXPECT_EQ(f.HitTestHandles({150, 100}, 1.0), 0); // handle 3 of the frame
     EXPECT_EQ(f.HitTestHandles({200, 125}, 1.0), 0); // handle 5
+    EXPECT_EQ(f.HitTestHandles({150, 150}, 1.0), 0); // handle 7
+    EXPECT_EQ(f.HitTestHandles({100, 125}, 1.0), 0); // handle 9
+    EXPECT_EQ(f.HitTestHandles({150, 125}, 1.0), 0); // handle 14, the centre
     // Handles dragged onto each other: the later in the order 2, 4, 6, 8 wins.
     f.SetHandlePoint(8, 100, 100, 1.0);
     // Once handle 8 has been dragged onto the start, both handles 2 and 8 cover (100, 100).
     EXPECT_EQ(f.HitTestHandles({100, 100}, 1.0), 8);
+    // The ranks in between, on a curve whose handle 8 stays away from the start.
+    CBezierCurve stacked;
+    SetCurve(stacked);
+    stacked.SetHandlePoint(4, 100, 100, 1.0);
+    EXPECT_EQ(stacked.HitTestHandles({100, 100}, 1.0), 4); // over 2
+    stacked.SetHandlePoint(6, 100, 100, 1.0);
+    EXPECT_EQ(stacked.HitTestHandles({100, 100}, 1.0), 6); // over 2 and 4
 }
 
 TEST(BezierCurve, IsHitOnItsControlPolygonNotOnTheCurve) {
@@ -124,11 +163,22 @@
     // no edge of the control polygon passes there.
     SetCorners(f, {0, 0}, {200, 0}, {200, 200}, {0, 200}); // strongly bent through (100, 100)
     EXPECT_FALSE(f.HitTest({100, 100}, 1.0));
+    // The curve also passes (87.5, 31.25) and (112.5, 168.75), a quarter of the way from its ends.
+    EXPECT_FALSE(f.HitTest({87, 31}, 1.0));
+    EXPECT_FALSE(f.HitTest({112, 168}, 1.0));
     EXPECT_TRUE(f.HitTest({150, 0}, 1.0)); // start -> first control point, where no curve is
+    EXPECT_TRUE(f.HitTest({200, 50}, 1.0)); // first control point -> end
+    EXPECT_TRUE(f.HitTest({50, 200}, 1.0)); // end -> second control point
+    EXPECT_TRUE(f.HitTest({0, 150}, 1.0));  // second control point -> start
     // A control-polygon edge lies on x = 200, so this rectangle is crossed while the one around
     // (100, 100) touches only the curve.
     EXPECT_TRUE(f.IntersectsRect({190, 90, 210, 110}, 1.0));
     EXPECT_FALSE(f.IntersectsRect({90, 90, 110, 110}, 1.0));
+    // The other three edges, and a rectangle around the curve's point (87.5, 31.25).
+    EXPECT_TRUE(f.IntersectsRect({90, -10, 110, 10}, 1.0));
+    EXPECT_TRUE(f.IntersectsRect({90, 190, 110, 210}, 1.0));
+    EXPECT_TRUE(f.IntersectsRect({-10, 90, 10, 110}, 1.0));
+    EXPECT_FALSE(f.IntersectsRect({80, 25, 95, 40}, 1.0));
 }
 
 TEST(BezierCurve, StartHandleOfAHorizontalCurveGetsTheHorizontalCursor) {
